The closing vertex of each ring and cap rim in the round primitives should sit exactly where the first one does, but its x is slightly off zero, so the seam is not closed. Make the two positions identical so that no hairline gap can show there.

Both revolve and cap place b.segments + 1 vertices around the Y axis, and the last one is meant to repeat the position of the first so that the surface closes. Both compute its angle as 1 * 2.0f * kPi. That product is a float slightly larger than the true two pi, so std::sin returns about 1.7e-7 and not zero. The first vertex has an angle of exactly 0 and a sine of exactly 0. The two positions therefore differ, although they are meant to coincide. A rasterizer only guarantees a gap-free join between triangles whose shared edge has identical end points, so pinholes along the seam are possible, and a comparison by exact position treats the two vertices as different points.

For a ring of radius 0.5, step 0 gives x = 0 and z = 0.5, while step 24 of 24 gives x of about 8.7e-8 and z = 0.5. If the step is reduced modulo b.segments before the angle is formed, step 24 uses angle 0 and gives exactly x = 0 and z = 0.5. On a cap rim the first texture coordinate of the last vertex also changes, from a hair above 0.5 to exactly 0.5. Steps below b.segments keep the same angle expression and so the same values.

I put the angle in one small helper, around, which both functions call. Correcting only revolve would move the closing vertex of a wall off the matching rim vertex of a cap, which agree today because both carry the same error. Snapping small sines to zero would need a tolerance, whereas the modulo states the intent directly. Dropping the last vertex and indexing back to the first is not an option, because revolve needs a separate vertex with u = 1 to keep the texture from running backwards. For that reason u still comes from the unreduced s.

A test should build the round shapes at each detail level and require exact equality, without a tolerance, between the first and last position of a ring and of a cap rim. It should also check that u on a ring still runs from 0 to 1.

@@ -103,6 +103,14 @@
     float radius, y, ny, nr, v;
 };
 
+// Direction of step `s` around the Y axis, with step 0 along +Z. The step after a full turn is
+// taken as step 0 again, because sin of a rounded two pi is about 1e-7 and not zero, which would
+// leave the seam open.
+Vec3 around(const Builder& b, int s) {
+    float a = static_cast<float>(s % b.segments) / static_cast<float>(b.segments) * 2.0f * kPi;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 void revolve(Builder& b, const std::vector<Ring>& rings) {
     // Indices are offset by what the builder already holds, so a shape may be put together from
     // several parts.
@@ -112,10 +120,9 @@
         // the final segment would run the texture backwards from near 1 to 0.
         for (int s = 0; s <= b.segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(b.segments);
-            float a = u * 2.0f * kPi;
-            float sx = std::sin(a), cz = std::cos(a);
-            b.vertex({r.radius * sx, r.y, r.radius * cz},
-                     normalize(Vec3{r.nr * sx, r.ny, r.nr * cz}), {u, r.v});
+            Vec3 d = around(b, s);
+            b.vertex({r.radius * d.x, r.y, r.radius * d.z},
+                     normalize(Vec3{r.nr * d.x, r.ny, r.nr * d.z}), {u, r.v});
         }
     }
     const std::uint32_t row = b.usegments + 1;
@@ -142,9 +149,9 @@
     std::uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.m.positions.size());
     for (int s = 0; s <= b.segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(b.segments) * 2.0f * kPi;
-        float sx = std::sin(a), cz = std::cos(a);
-        b.vertex({radius * sx, y, radius * cz}, {0, ny, 0}, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
+        Vec3 d = around(b, s);
+        b.vertex({radius * d.x, y, radius * d.z}, {0, ny, 0},
+                 {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     // The fan turns the same way for both caps, with its cross product along +Y; finish reverses
     // the triangles of the cap whose ny is -1.
